The update run tests read a library's stored reference lists back and look up single keys in the resulting map. A lookup of an absent key yields an empty list, so a list that has disappeared passes wherever an empty one is expected, and most tests never notice a list that should not be there. Two lists with the same asset and property name also collapse into one silently. These tests should state exactly which lists the library holds afterwards, and a duplicate should be reported. The expected entries stay as they are.

The tests here run an update on a library and then call `ReadLists`, which returns a map from "asset/property" to the entries stored under that property. Most of them index that map with `operator[]` and compare the one list they get. The idiom is short, but `std::map::operator[]` is not a pure lookup: when the key is absent, it inserts a default value and returns it. For this map the default value is an empty vector, which is also a legitimate expected result in several of these tests.

The pruning test shows the problem most clearly. It expects "none/p" and "empty/p" to be empty, and it looks both up with `operator[]`. Suppose the run somehow leaves no readable list under "none/p" at all. The lookup then creates the key with an empty vector, the comparison succeeds, and the test says that the list was pruned to nothing, although in fact it is gone.

The last check of that test, `lists.size()` equal to 4, looks as if it guards against this, but it cannot. By the time it runs, the four lookups before it have inserted any of the four keys that were absent. If `ReadLists` returns only "all/p", "first/p" and "empty/p", the size is 3 at first, becomes 4 through the lookup of "none/p", and the check passes. It can only catch a key beyond those four.

The completion test has the opposite gap. It looks up eleven keys, all with non-empty expectations, so an absent list would fail there. However, nothing in it checks that those eleven are all the lists there are. If the run stored an additional list under "padded/q", the present checks would all pass, because no line ever asks about that key. The same holds for the tests that look up "a/p" alone.

The clearer form is to compare the whole map with an expected `Lists` value. The alias already exists for the return type of `ReadLists`, and `std::map` has an equality operator that covers both keys and values. A missing key, an additional key and a wrong entry then all fail one comparison, and the expected value reads as a table of what the library holds.

Take the pruning example again under the new form. The expected map has "all/p" with "1/a.png" and "2/a.png", "first/p" with "2/a.png" and "3/a.png", and "none/p" and "empty/p" with no entries. A result without "none/p" has three keys against four, so the comparison fails and the printed maps show which key is absent. A result that holds "none/p" with an empty vector is equal and passes, as it should.

That relies on an emptied list still being read back as a list, and I check this against the metadata interface. A string array without entries is stored as an empty value, and a zero-length value reads back as an empty array instead of an invalid one. The property itself stays in its group, since the group interface offers no way to remove one. So "none/p" and "empty/p" are present as keys, and the stricter expectation describes what the program does now.

I consider replacing `operator[]` with `at`. It would throw on a missing key, which fixes the vanished list but ends the test with an exception instead of a readable comparison, and it still says nothing about additional lists. Adding a size check before each lookup would cover both gaps, but it needs two statements per test and depends on their order, which is exactly what goes wrong in the pruning test. One comparison has no such ordering to get right.

Whole-map comparison is only as good as the map, so `ReadLists` needs attention as well. It assigns each list through `operator[]`, and a second list with the same key overwrites the first. Names in this metadata need not be unique, so a run that appended a second property "p" beside the old one would yield a map with a single "a/p". The comparison would then see only the later list and could pass.

I therefore build the key once, insert with `emplace`, and expect the insertion to succeed, with the key in the failure message. For example, with two properties "p" under asset "a", the present code returns the entries of the second and reports nothing. The new code keeps the entries of the first and records a failure that names "a/p". Keeping the first matches how lookup by name works in the metadata, which also finds the first. With unique names the returned map is identical.

The two tests that loop over cases with `remove` true and false choose between `c.pruned` and `c.completed`. There I name the expected map before the comparison, because the conditional inside a braced map inside a macro would be hard to read. The `<< remove` message stays, so a failure still says which mode it belongs to. The test of the entry holding U+0000 gets the same shape, and it gains most, since its expectation with `remove` is an empty list.

The failed-save test passes `&read_only` to `ReadLists` and checks the flag afterwards. That order must stay, because the flag is only meaningful once the call has returned. Keeping the call inside the comparison preserves it: the comparison is a complete statement before `EXPECT_FALSE(read_only)`. In the completion test the call already stands on its own line ahead of the flag check, so I leave both lines alone and compare the map afterwards.

The test of unreadable properties deserves a second look, since its library also holds a number and a malformed string array. An exact map would be wrong if either appeared in it. The number is not a string array, and a malformed value does not yield an array, so `ReadLists` probably skips both; its filtering has to be checked for that. If it does, "a/p" is the only key, and the exact map additionally pins that the malformed value is not read as a list.

On syntax, a braced map contains commas, so inside `EXPECT_EQ` the expression needs its own parentheses, just as the vectors there have now. Where the map is spelled out over several lines, a named `expected` avoids that. I carry over every expected entry and its order unchanged, because the order within a list is part of what the run promises. The order of keys in the table does not matter, as the map sorts them, so I keep the order of the present checks.

@@ -128,9 +128,14 @@
           entries.push_back(
               StringAlgorithm::UTF8Encode(array->get(k)).string());
         }
-        lists[StringAlgorithm::UTF8Encode(asset->name()).string() + "/" +
-              StringAlgorithm::UTF8Encode(primitive->descriptor().name())
-                  .string()] = entries;
+        // Names need not be unique: a second list of one key must not pass
+        // unseen behind the first.
+        const std::string key =
+            StringAlgorithm::UTF8Encode(asset->name()).string() + "/" +
+            StringAlgorithm::UTF8Encode(primitive->descriptor().name())
+                .string();
+        EXPECT_TRUE(lists.emplace(key, entries).second)
+            << "more than one list is named " << key;
       }
     }
     return lists;
@@ -199,27 +204,22 @@
   bool read_only = false;
   Lists lists = ReadLists(&read_only);
   EXPECT_TRUE(read_only);
-  EXPECT_EQ(lists["parent/diffuse"],
-            (std::vector<std::string>{"3/a.png", "1/a.png", "5/a.jpg", "7/a.b",
-                                      "10/a.png"}));
-  EXPECT_EQ(lists["parent/listed"],
-            (std::vector<std::string>{"3/a.png", "5/a.jpg", "1/a.png", "7/a.b",
-                                      "10/a.png"}));
-  EXPECT_EQ(lists["grandparent/map"],
-            (std::vector<std::string>{"2/maps/b.jpg", "7/maps/b.tif"}));
-  EXPECT_EQ(lists["twelve/p"],
-            (std::vector<std::string>{"12/d.png", "5/d.png"}));
-  EXPECT_EQ(lists["ten/p"],
-            (std::vector<std::string>{"10/e.png", "4/e.png", "1/e.png"}));
-  EXPECT_EQ(lists["zero/p"], (std::vector<std::string>{"0/f.png"}));
-  EXPECT_EQ(lists["missing/p"],
-            (std::vector<std::string>{"3/nothing.png", "x"}));
-  EXPECT_EQ(lists["noext/p"], (std::vector<std::string>{"8/g"}));
-  EXPECT_EQ(lists["second/p"],
-            (std::vector<std::string>{"5/h.png", "2/h.tif"}));
-  EXPECT_EQ(lists["stem/p"], (std::vector<std::string>{"5/h.gif"}));
-  EXPECT_EQ(lists["padded/p"],
-            (std::vector<std::string>{"03/k.png", "1/k.png"}));
+  const Lists expected = {
+      {"parent/diffuse",
+       {"3/a.png", "1/a.png", "5/a.jpg", "7/a.b", "10/a.png"}},
+      {"parent/listed",
+       {"3/a.png", "5/a.jpg", "1/a.png", "7/a.b", "10/a.png"}},
+      {"grandparent/map", {"2/maps/b.jpg", "7/maps/b.tif"}},
+      {"twelve/p", {"12/d.png", "5/d.png"}},
+      {"ten/p", {"10/e.png", "4/e.png", "1/e.png"}},
+      {"zero/p", {"0/f.png"}},
+      {"missing/p", {"3/nothing.png", "x"}},
+      {"noext/p", {"8/g"}},
+      {"second/p", {"5/h.png", "2/h.tif"}},
+      {"stem/p", {"5/h.gif"}},
+      {"padded/p", {"03/k.png", "1/k.png"}},
+  };
+  EXPECT_EQ(lists, expected);
 }
 
 TEST_F(UpdateRunTest, PrunesReferencesThatNoLongerLeadToAFile) {
@@ -233,12 +233,15 @@
       {"norefs", {}, true},
   });
   ASSERT_EQ(Run(true), 0);
-  Lists lists = ReadLists();
-  EXPECT_EQ(lists["all/p"], (std::vector<std::string>{"1/a.png", "2/a.png"}));
-  EXPECT_EQ(lists["none/p"], std::vector<std::string>{});
-  EXPECT_EQ(lists["first/p"], (std::vector<std::string>{"2/a.png", "3/a.png"}));
-  EXPECT_EQ(lists["empty/p"], std::vector<std::string>{});
-  EXPECT_EQ(lists.size(), 4u);
+  // A list pruned to nothing is still there, empty; "noqsn" and "norefs"
+  // have no list at all.
+  const Lists expected = {
+      {"all/p", {"1/a.png", "2/a.png"}},
+      {"none/p", {}},
+      {"first/p", {"2/a.png", "3/a.png"}},
+      {"empty/p", {}},
+  };
+  EXPECT_EQ(ReadLists(), expected);
 }
 
 // A reference is judged by the file it names: one that climbs out of the
@@ -280,7 +283,8 @@
     for (bool remove : {true, false}) {
       WriteLibrary({{"a", {{"p", c.entries}}}});
       ASSERT_EQ(Run(remove), 0);
-      EXPECT_EQ(ReadLists()["a/p"], remove ? c.pruned : c.completed) << remove;
+      const Lists expected = {{"a/p", remove ? c.pruned : c.completed}};
+      EXPECT_EQ(ReadLists(), expected) << remove;
     }
   }
 }
@@ -394,7 +398,8 @@
     for (bool remove : {true, false}) {
       WriteLibrary({{"a", {{"p", c.entries}}}});
       ASSERT_EQ(Run(remove), 0);
-      EXPECT_EQ(ReadLists()["a/p"], remove ? c.pruned : c.completed) << remove;
+      const Lists expected = {{"a/p", remove ? c.pruned : c.completed}};
+      EXPECT_EQ(ReadLists(), expected) << remove;
     }
   }
 }
@@ -404,8 +409,7 @@
   Media("2/a.png");
   WriteLibrary({{"a", {{"p", {"1/a.png"}}}}}, /*read_only=*/false);
   EXPECT_EQ(Run(false), 0);
-  EXPECT_EQ(ReadLists()["a/p"],
-            (std::vector<std::string>{"1/a.png", "2/a.png"}));
+  EXPECT_EQ(ReadLists(), (Lists{{"a/p", {"1/a.png", "2/a.png"}}}));
 
   WriteLibrary({});
   EXPECT_EQ(Run(false), 0);
@@ -483,8 +487,7 @@
     broken->read(units.data(), 0, units.size());
     EXPECT_EQ(units, malformed);
   }
-  EXPECT_EQ(ReadLists()["a/p"],
-            (std::vector<std::string>{"1/a.png", "2/a.png"}));
+  EXPECT_EQ(ReadLists(), (Lists{{"a/p", {"1/a.png", "2/a.png"}}}));
 }
 
 // Hands paths on as C strings, as the system calls do: a U+0000 ends them.
@@ -506,9 +509,9 @@
   for (bool remove : {false, true}) {
     WriteLibrary({{"a", {{"p", {entry}}}}});
     ASSERT_EQ(Run(remove, &fs), 0);
-    EXPECT_EQ(ReadLists()["a/p"], remove ? std::vector<std::string>{}
-                                         : std::vector<std::string>{entry})
-        << remove;
+    const Lists expected = {{"a/p", remove ? std::vector<std::string>{}
+                                           : std::vector<std::string>{entry}}};
+    EXPECT_EQ(ReadLists(), expected) << remove;
   }
 }
 
@@ -550,8 +553,7 @@
   EXPECT_EQ(Run(false, &second), 4);
   EXPECT_TRUE(IsReadOnly()) << "the read-only mark comes back";
   bool read_only = true;
-  EXPECT_EQ(ReadLists(&read_only)["a/p"],
-            (std::vector<std::string>{"1/a.png", "2/a.png"}));
+  EXPECT_EQ(ReadLists(&read_only), (Lists{{"a/p", {"1/a.png", "2/a.png"}}}));
   EXPECT_FALSE(read_only) << "the first commit's content stays";
   EXPECT_EQ(files_.Names(root_),
             (std::vector<std::string>{"lib.qsm", "lib.vlmrlib"}));
